The test WAV writer puts the length announced to `open()` into the header, and that is where it stays. If the blocks written afterwards add up to fewer or more frames, the file claims a length that it does not have, yet `close()` can still return true. A test that reads such a file then fails, or passes, for the wrong reason.

After a successful `close()` on a regular file, both sizes in the header should match the samples actually written. If more samples were written than a WAV header can state, `close()` should return false. Files whose announced length was right should come out unchanged.

`open()` turns the announced `frames` into a byte count and passes it to `headerOf`, which stores it twice: once in the RIFF size, as `kHeaderBytesAfterSize + dataBytes`, and once as the size of the data chunk. `close()` then closes the stream and returns `file_.good()`. Neither step compares the announcement with what has reached the file in between, so the header is a promise that nobody checks.

The stream state cannot reveal the mismatch. It records failed operations, and writing too few or too many frames is not a failed operation. The class is documented as returning true from `close()` if everything was written, so a caller has good reason to trust a file that in fact contradicts itself.

Take a caller that announces 1,000 frames and writes 600. At four bytes a frame, the header gives 4,000 as the data size and 4,036 as the RIFF size. The file holds 44 bytes of header and 2,400 bytes of samples, 2,444 in all, and `close()` returns true if no operation failed. With the new code, `close()` sees the position 2,444, subtracts 44, and stores 2,400 and 2,436 instead. In the other direction, 1,500 frames written after announcing 1,000 give a data size of 6,000 and a RIFF size of 6,036, so a reader no longer stops 500 frames early.

I considered making `close()` return false on any mismatch. That needs the announced length at closing time, and `open()` uses `frames` only for its check and for the header. Remembering it would take a new member in the class declaration, which I want to leave alone. Reading the header back is no better, because `file_` is an output stream. The end position of the stream, on the other hand, already says how many sample bytes there are, and correcting two fields gives a usable file rather than just a complaint about a bad one.

The correction therefore happens in `close()`, before the stream is closed. `settleSizes` asks for the position with `tellp()`, derives the data size, and has `replaceSize` overwrite the two fields through `put32`, the function that `headerOf` uses for them. The byte order is thus the same in both places. If the announcement was right, the values written are the ones already there, so the file keeps the same bytes. Seeking back is harmless at this point because nothing is appended afterwards.

The two offsets follow from the layout. The RIFF size comes right after the four letters of "RIFF", at byte 4. The data size is the last field of the 44-byte header, at byte 40. These numbers silently depend on the order of the calls in `headerOf`, so I name them as constants and mention each one beside the call that produces the field. Whoever changes the header later then sees that the offsets have to follow.

Some streams have no useful end position. `tellp()` returns -1 when the stream has already failed or was never opened, and a device that keeps no position may report something below 44. In these cases `settleSizes` returns without touching anything. An earlier failure is therefore still reported through `file_.good()`, and closing a stream that was never opened still fails in `file_.close()` itself. If buffered samples cannot be flushed when `seekp()` moves the position, the stream sets its error state, the following writes do nothing, and `close()` returns false.

There is also an upper limit. `open()` refuses more than 1,073,741,814 frames, because the RIFF size has to fit in 32 bits, but that check covers only the announcement. If the samples written exceed the limit, narrowing the count to `std::uint32_t` would store a wrapped and quite wrong size. One frame too many already gives 4,294,967,260 data bytes, and adding 36 to that no longer fits. `settleSizes` sets `failbit` in this case, so `close()` returns false. Both checks need the same limit, which is why `kMostFrames` moves from `open()` to the constants, together with the comment that derives it.

Callers that announce the right length should notice nothing beyond two short seeks and writes at closing time. A test that announces a wrong length on purpose, in order to obtain a truncated file, would now get a consistent one. That seems an unlikely use of this class, but it still has to be checked. Until `close()` runs, the header carries the announced sizes, and I say so in a comment in `open()`.

A test should write fewer frames than announced, then more, and check the fields at bytes 4 and 40 against the file size each time: the RIFF size is the file size minus 8, and the data size is the file size minus 44. A third case should announce the right length and compare the header with the expected bytes. Announcing some frames and writing none is worth a case too, with 36 and 0 expected. The case beyond 32 bits needs a file of more than 4 GiB, so I would leave it out of the regular suite.

@@ -15,6 +15,14 @@
 // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data chunk
 // header, 36 in all, plus the samples.
 constexpr std::uint32_t kHeaderBytesAfterSize = 36;
+// The whole header: "RIFF" and its size take 8 bytes before those 36.
+constexpr std::streamoff kHeaderBytes = 44;
+// Where headerOf() puts the two sizes that depend on the number of samples.
+constexpr std::streamoff kRiffSizeOffset = 4;
+constexpr std::streamoff kDataSizeOffset = 40;
+// (4,294,967,295 − 36) / 4 = 1,073,741,814 frames at most, so the header's sizes fit in 32 bits.
+constexpr std::int64_t kMostFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterSize) / kBytesPerFrame;
 
 void put16(std::vector<char>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<char>(value & 0xFFU));
@@ -34,7 +42,7 @@
 std::vector<char> headerOf(std::uint32_t sampleRate, std::uint32_t dataBytes) {
     std::vector<char> header;
     putText(header, "RIFF");
-    put32(header, kHeaderBytesAfterSize + dataBytes);
+    put32(header, kHeaderBytesAfterSize + dataBytes);  // at kRiffSizeOffset
     putText(header, "WAVEfmt ");
     put32(header, 16);  // bytes of the format that follow
     put16(header, 1);   // integer samples
@@ -45,7 +53,7 @@
     put16(header, kBytesPerFrame);
     put16(header, 16);  // bits of a sample
     putText(header, "data");
-    put32(header, dataBytes);
+    put32(header, dataBytes);  // at kDataSizeOffset
     return header;
 }
 
@@ -57,15 +65,38 @@
     return static_cast<std::uint32_t>(whole) & 0xFFFFU;
 }
 
+// Overwrites one size in the header. The stream then stands behind that size, no longer at the end.
+void replaceSize(std::ofstream& file, std::streamoff offset, std::uint32_t value) {
+    std::vector<char> bytes;
+    put32(bytes, value);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the header state the samples that precede the stream's position, whatever was announced.
+// Sets the stream's error state if they are too many for a WAV file.
+void settleSizes(std::ofstream& file) {
+    const std::streamoff end = file.tellp();
+    // The position is -1 if the stream has failed or is not open; a device may not keep one at
+    // all. There is no header to correct then.
+    if (end < kHeaderBytes) return;
+    const std::int64_t dataBytes = end - kHeaderBytes;
+    if (dataBytes > kMostFrames * kBytesPerFrame) {
+        file.setstate(std::ios::failbit);
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(dataBytes);
+    replaceSize(file, kRiffSizeOffset, kHeaderBytesAfterSize + size);
+    replaceSize(file, kDataSizeOffset, size);
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::int64_t frames) {
-    constexpr std::int64_t kMostFrames =
-        (std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterSize) / kBytesPerFrame;
-    // (4,294,967,295 − 36) / 4 = 1,073,741,814 frames at most, so the header's sizes fit in 32
-    // bits; the check comes before the file is opened, so a refused length creates no file.
+    // The check comes before the file is opened, so a refused length creates no file.
     if (frames < 0 || frames > kMostFrames) return false;
     file_.open(path, std::ios::binary | std::ios::trunc);
+    // These sizes are the announced ones; close() replaces them with those of the samples written.
     const std::vector<char> header = headerOf(static_cast<std::uint32_t>(sampleRate),
                                               static_cast<std::uint32_t>(frames) * kBytesPerFrame);
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -83,9 +114,11 @@
 }
 
 bool WavWriter::close() {
+    // The blocks may add up to fewer or more frames than open() was told.
+    settleSizes(file_);
     file_.close();
-    // A failed write earlier leaves the stream's error state set, so this reports it as well as a
-    // failed close.
+    // A failed write earlier, or more samples than the header can state, leaves the stream's error
+    // state set, so this reports them as well as a failed close.
     return file_.good();
 }
 
